When a golden frame differs from its reference, the test reports only how many pixels differ, next to the paths of the two pictures. Whoever looks into it has to find a few changed pixels in two nearly identical images by eye. A mismatch should also say which area of the frame the differing pixels lie in, and leave a picture in the rendered directory that makes them stand out. This should work both when the test fails and when it skips because the renderer is a different one. No such picture from an earlier run may remain once the case matches again.

The comparison today is `countDifferentPixels`, which walks both `rgb` buffers three bytes at a time and returns a single `int`. It visits each differing pixel, so it passes by the position of each one, but it keeps nothing except the total. The failure message can therefore give only that total, the frame size and the two paths. The skip message gives the total and the two renderer descriptions.

That is too little to act on. Suppose an 800 x 400 frame differs from its reference at two pixels, one at x 10, y 5 and the other at x 20, y 9. The present message says that 2 of 320000 pixels differ and names the reference and the rendered frame. Opening both files side by side shows two pictures that look the same. One cannot tell whether an edge moved, a line was rasterised differently or something is wrong in a corner, without reaching for an external image tool.

The cheapest place to keep the missing information is the loop that already finds the pixels. I replace the counting function with `findDifference`, which returns a small `Difference` struct holding the count, the bounding rectangle and a picture with the differing pixels marked. I could keep the counter and add separate functions for the rectangle and the picture, but each would repeat the same three-channel comparison, and they could drift apart. With one loop, the number in the message and the red pixels in the picture always agree.

The marked picture starts as a copy of the reference. Where the two frames agree, the colour is replaced by a grey of 192 plus a twelfth of the channel sum. Black becomes 192 and white becomes 255, because 765 / 12 is 63 in integer arithmetic, so the shapes stay faintly recognisable. Where the frames disagree, the pixel becomes pure red. The grey matters because the program itself draws red things: a pure red reference pixel that matches turns into grey 213 and cannot be mistaken for a mark. Copying the reference and painting red over its real colours would be simpler, but it would lose exactly that distinction.

The rectangle comes from the buffer index. Pixel number `i / 3` modulo the width is x, counted from the left, and divided by the width it is y, counted from the top, because the image stores its rows from the top. The first differing pixel sets `left` and `top`. Later ones can still move `left` and `right`, while `bottom` is simply the latest y, since the loop goes down the rows. In the example the first pixel has index 12030, which gives x 10 and y 5, and the final rectangle is x 10 to 20, y 5 to 9 with both edges included. With no differing pixels the rectangle stays at zeros and means nothing, so the comment on the struct says so, and the text that describes it is used only on a mismatch.

The sentence about the area and the picture is needed in two messages, so it goes into `describeDifference`, which both of them append. The skip branch deserves it as much as the failure does. When the renderer differs, a person still has to judge whether the deviation is harmless, and a tight rectangle or a scatter of red along the edges helps with that. For this reason the picture is written before the renderer check, as soon as the count is known to be nonzero.

The existing parts of the messages keep their wording, and the new sentence follows on a line of its own. The conditions do not change either: `different` still holds the same count, the skip still requires both a nonzero count and a different renderer, and `EXPECT_EQ(different, 0)` still decides the result. Nothing that passes today should start failing, and no mismatch becomes acceptable.

Leftover files need some care. The rendered frame is already deleted when the case matches, and a marked picture from an earlier run would be misleading if it survived. I delete it at the start of the case instead of beside the other removal at the end. That also covers the run in which the size assertions stop the test: no comparison takes place then, so an old marked picture would describe a frame that no longer exists. `std::filesystem::remove` just returns false when the file is absent, so the usual run is unaffected.

The picture's name is the case name followed by `-difference.png`, in the same directory as the rendered frame. This would clash only if some case had a name ending in `-difference`, which is probably not so but is worth checking in the case list. It also still has to be checked that nothing else treats each PNG in that directory as a rendered frame. Writing goes through `png::write`, which takes an `Image` and a path, so no new format is involved.

The golden cases themselves exercise the matching path: the count is 0, nothing is written and the result is as before. The mismatch path is best checked by hand, by altering a couple of pixels in a local copy of one reference. The message should then name a rectangle that spans exactly those pixels, the marked picture should show them red on grey, and restoring the reference should make the marked picture disappear on the next run. On the library side, the loop needs `<algorithm>` for the comparison, the fill and the minimum and maximum, and `<cstdint>` for the byte type.

@@ -2,7 +2,9 @@
 // software renderer is deterministic, so the comparison is exact. Each case
 // is rendered by a fresh copy of this program (see PixelTestMain.cpp) so that
 // it starts from the program's own initial state, not from what earlier
-// tests left behind. scripts/regenerate-golden rewrites the references.
+// tests left behind. scripts/regenerate-golden rewrites the references. A
+// frame that differs stays in RENDERED_DIR, next to a copy of its reference
+// in pale grey with the differing pixels in red.
 
 #include "GoldenCases.h"
 #include "Png.h"
@@ -12,6 +14,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -26,13 +30,49 @@
 
 namespace {
 
-int countDifferentPixels(const Image& a, const Image& b)
+// How two pictures of the same size differ: the number of differing pixels,
+// the rectangle around them (edges included; meaningless without any), and
+// the expected picture in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Image marked;
+};
+
+Difference findDifference(const Image& actual, const Image& expected)
 {
-    int count = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-            ++count;
-    return count;
+    Difference found;
+    found.marked = expected;
+    for (std::size_t i = 0; i < found.marked.rgb.size(); i += 3) {
+        std::uint8_t* mark = &found.marked.rgb[i];
+        if (std::equal(mark, mark + 3, &actual.rgb[i])) {
+            const int grey = 192 + (mark[0] + mark[1] + mark[2]) / 12;
+            std::fill(mark, mark + 3, static_cast<std::uint8_t>(grey));
+            continue;
+        }
+        mark[0] = 255;
+        mark[1] = mark[2] = 0;
+        const int x = static_cast<int>(i / 3) % expected.width;
+        const int y = static_cast<int>(i / 3) / expected.width;
+        if (found.pixels == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+std::string describeDifference(const Difference& difference, const std::string& markedPath)
+{
+    std::ostringstream text;
+    text << "\nThe differing pixels lie within x " << difference.left << " to " << difference.right
+         << ", y " << difference.top << " to " << difference.bottom << " and are red in "
+         << markedPath;
+    return text.str();
 }
 
 // The renderer and version that drew the references, as
@@ -63,20 +103,27 @@
     std::filesystem::create_directories(RENDERED_DIR);
     const std::string rendered = std::string(RENDERED_DIR) + "/" + goldenCase.name + ".png";
     const std::string reference = std::string(GOLDEN_DIR) + "/" + goldenCase.name + ".png";
+    const std::string markedPath =
+        std::string(RENDERED_DIR) + "/" + goldenCase.name + "-difference.png";
+    std::filesystem::remove(markedPath);  // an earlier run's
     const Image expected = png::read(reference);
     const Image actual = renderInFreshProcess(goldenCase.name, rendered);
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    const int different = countDifferentPixels(actual, expected);
+    const Difference difference = findDifference(actual, expected);
+    const int different = difference.pixels;
+    if (different != 0)
+        png::write(difference.marked, markedPath);
     const std::string drewReferences = referenceRenderer();
     const std::string drawsNow = currentRenderer();
     if (different != 0 && drawsNow != drewReferences)
         GTEST_SKIP() << different << " pixels differ, but the references were drawn by\n"
                      << drewReferences << "and this run draws with\n"
-                     << drawsNow << "and frames are exact only on the same renderer.";
+                     << drawsNow << "and frames are exact only on the same renderer."
+                     << describeDifference(difference, markedPath);
     EXPECT_EQ(different, 0) << different << " of " << actual.width * actual.height
                             << " pixels differ from " << reference << "; the rendered frame is "
-                            << rendered;
+                            << rendered << describeDifference(difference, markedPath);
     if (different == 0)
         std::filesystem::remove(rendered);
 }
